After a fork, the child process inherits the storage records of all the parent's threads, although only the thread that called fork exists there. If another thread is using its record or the record list at that moment, the child inherits a lock that nobody will release, and destroying a per-thread variable there spins forever. Records of vanished threads are also still counted as alive.

Once per-thread storage is set up, a forked child should keep just the forking thread's record, with its values intact, and destroy per-thread variables without hanging. The parent's records should stay as they are.

The record list and its spin lock are process-wide, and nothing in the storage set-up takes fork into account. `GetLocalStorageEntry` creates the `sTls` key and does nothing more. `fork` copies the whole address space but only the calling thread, so the child starts with every record the parent had, and with the locks in whatever state they were in at that instant.

Two locks can be left held. The first is `sStorageLock`, if another thread was adding or unlinking a record or running `RemoveThreadVar`. The second is the `fLock` inside a record, which `_CL_LocalStorage` takes for every `Set`, `Get` and `Remove`. `CL_SpinLock` never sleeps or gives up, so a child that meets either of them burns a processor indefinitely. The usual trigger is the destructor of a `CL_ThreadVar`, which calls `RemoveThreadVar`, and that function takes the list lock and then visits every record in the list.

Take a parent whose main thread and two workers each have a record, and let main fork while one worker is inside `Set`. Today the child's list holds three records, one of them with its `fLock` held by a thread that does not exist there. Destroying a `CL_ThreadVar` in the child reaches that record and spins. With the new handlers the child's list holds one record, main's, and the same destructor finishes. If a thread without a record forks while two workers have one, the child's list goes from two records to none.

I use `pthread_atfork` with three small handlers. The prepare handler takes `sStorageLock`, the parent handler releases it, and the child handler trims the list and then releases it. Holding the list lock across the fork means the child never sees a half-linked list. It also protects the caller's own record: another thread should only get into that record through `RemoveThreadVar`, which works under the list lock. So the forking thread's values arrive whole and its `fLock` is free.

Simply resetting `sStorageLock` in the child would be shorter, but it is not enough. The list could have been caught in the middle of a change, and the records' own locks would still be stuck. Detecting a changed process id on each access would put a cost on every read and write for a rare event, and it still could not tell whether the list was consistent.

The other records are dropped from the list but not freed. Their owners may have been in the middle of changing the map, so running its destructor could free a block twice or follow a stale pointer. The cost is some memory the child never gets back, which I accept because the child already leaks those records today unless it ends up hanging on them. The list object itself is consistent under the lock and holds only pointers, so deleting it is safe. The child handler does this only when the count differs from what the caller should have, so a single-threaded process that forks allocates nothing there.

The handlers have to be registered exactly once, and before any record can exist. `MakeKeyOnce` already provides the once-only step with waiting losers, but it can only create a key. I turn it into `MakeOnce`, which runs a given function, and let `GetLocalStorageEntry` create the key and register the handlers in the same step. A thread that sees state 2 can therefore rely on both. A separate state variable for the registration would leave a window in which the key is usable and a fork is still unprotected. `Initialize` keeps creating the exit key with `ReleaseAtExit` as its destructor.

There are limits to respect. `fork` now waits for `sStorageLock`, and other threads that want the lock spin while the fork runs; those sections are short and forks are rare. Calling `fork` from a signal handler that interrupted a holder of the lock would deadlock, so that should not be done. The child handler may free and allocate memory, which the common C libraries allow at that point because they restore their heap locks before running child handlers. If `pthread_atfork` itself fails for lack of memory, the behaviour is what it is today. `init.cpp` calls both `Initialize` and `GetLocalStorageEntry`, so the handlers are normally in place before any worker starts.

Two comments need care. The one above the lock holder says that neither the list nor the lock is ever destroyed, which stops being true of the list in a child, so it has to speak of process exit and mention the fork. `RemoveThreadVar` also deserves a line saying that it relies on the list holding no record of a vanished thread.

A test should start a few threads that each write a `CL_ThreadVar` and stay alive, then fork from the main thread after it has written its own value. In the child, `CL_CountLocalStorages` should give 1, the main thread's value should read back, and destroying the variable should return. The parent should still count all its records afterwards. A second case should fork from a thread without a record and expect 0 in the child, then write a variable there and expect 1.

@@ -18,9 +18,10 @@
 
 typedef CL_LinkedList<_CL_LocalStorage*> StorageList;
 
-// The records of all threads and their lock. Neither is ever destroyed, so a thread or
-// a variable that ends during process exit still finds both intact; the list is made on
-// first use.
+// The records of all threads and their lock. Neither is destroyed at process exit, so a
+// thread or a variable that ends then still finds both intact; the list is made on first
+// use. A forked child has only the thread that called fork, and its list is cut down to
+// that thread's record (see KeepOwnRecord).
 union StorageLockHolder {
     CL_SpinLock fLock;
     constexpr StorageLockHolder() : fLock() {}
@@ -35,11 +36,11 @@
     return *sLocalStorages;
 }
 
-// Both keys are made once; a caller that loses the race waits until the key exists.
-static void MakeKeyOnce(std::atomic<int32>& state, CL_TLS_Entry* key, void (*destructor)(void*)) {
+// Runs `make` once per state; a caller that loses the race waits until it has finished.
+static void MakeOnce(std::atomic<int32>& state, void (*make)()) {
     int32 expected = 0;
     if (state.compare_exchange_strong(expected, 1)) {
-        pthread_key_create(key, destructor);
+        make();
         state.store(2, std::memory_order_release);
         return;
     }
@@ -62,6 +63,32 @@
     if (found) delete record;
 }
 
+// Fork handlers. The list's lock is held across the fork, so that the child gets the
+// list whole and no other thread is inside the caller's record at that moment
+// (RemoveThreadVar enters the records of other threads under this lock only).
+static void LockBeforeFork() CL_NO_THREAD_SAFETY_ANALYSIS {
+    sStorageLock.Lock();
+}
+
+static void UnlockInParent() CL_NO_THREAD_SAFETY_ANALYSIS {
+    sStorageLock.Unlock();
+}
+
+// In the child: leaves only the caller's record in the list. The other records are not
+// freed, since a thread that is gone may have been inside its record, with the record's
+// lock held and its map half changed.
+static void KeepOwnRecord() CL_NO_THREAD_SAFETY_ANALYSIS {
+    _CL_LocalStorage* own = CurrentRecord();
+    const uint32 wanted = own ? 1 : 0;
+    const uint32 count = sLocalStorages ? sLocalStorages->Count() : 0;
+    if (count != wanted) {
+        delete sLocalStorages;  // the list only; it does not own the records
+        sLocalStorages = nullptr;
+        if (own) Storages().Append(own);
+    }
+    sStorageLock.Unlock();
+}
+
 static void ReleaseAtExit(void* value) {
     CLU_Entry::ClearFreeList();
     _CL_LocalStorage* record =
@@ -72,11 +99,15 @@
 }
 
 void CL_Thread::Initialize() {
-    MakeKeyOnce(sExitKeyState, &sPutLocalStoragekey, ReleaseAtExit);
+    MakeOnce(sExitKeyState, [] { pthread_key_create(&sPutLocalStoragekey, ReleaseAtExit); });
 }
 
 CL_TLS_Entry CL_Thread::GetLocalStorageEntry() {
-    MakeKeyOnce(sTlsCLInited, &sTls, nullptr);
+    // No record exists before this key, so the fork handlers are in place for them all.
+    MakeOnce(sTlsCLInited, [] {
+        pthread_key_create(&sTls, nullptr);
+        pthread_atfork(LockBeforeFork, UnlockInParent, KeepOwnRecord);
+    });
     return sTls;
 }
 
@@ -118,6 +149,8 @@
     ReleaseRecord(record);
 }
 
+// Takes the lock of each record in turn, so the list must hold no record of a thread
+// that vanished in a fork: such a lock might never be released.
 void CL_Thread::RemoveThreadVar(void* key) {
     CL_AutoLocker lock(sStorageLock);
     if (!sLocalStorages) return;
